Every conversion setting of tessival-batch has to be typed on the command line. A site with a dozen colour pairs needs a dozen --pair arguments, repeated exactly on every run and again for --map. Please add `--options-from FILE`, which reads conversion options from a text file, one per line in their command-line spelling, skipping blank lines and lines that begin with #. They should count as if given in that place. An unreadable file, or a line that is no valid conversion option, must be a usage error, naming the line where there is one. Describe it in both help texts.

Today the only source of settings is the argument vector. The loop in ParseCommandLine takes each argument that starts with a dash, splits it into `name` and an optional inline value, and runs through one long if-chain that writes into `line`. A recolouring with many specific colours therefore exists only as a long shell command. Nothing in the tool lets that set of colours sit in a file beside the site it belongs to.

The concrete case is easy to follow. Suppose site.txt holds `--hue 120` and `--pair FF0000=#00FF00`, and I run the tool with `--options-from site.txt site`. Under the present chain the name matches no branch, so the last else raises EUsageError with "unknown option: --options-from". Afterwards the same command must give a TCommandLine whose HueOffset is 120, with one pair from red to green whose adjust flag is off, and with `site` as its only path.

The chain cannot be reused for a file as it stands. `takeValue` and `noValue` are lambdas over the loop's locals, and the branches that set conversion options are mixed with those for --map, --restore, --help and the rest. Copying the conversion branches into a second parser would be quick, but the two copies would drift apart in their ranges. I prefer to move those branches into one function that both sources call.

The code already knows which options form that group. Each of their branches calls `conversion()`, which remembers the first such name so that --restore and --delete-backups can refuse it. They are --hue, --saturation, --brightness, --pair, --pair-adjust, --jobs, --max-pixels, --memory-budget, --no-backup, --gif-transparent and --photos. That is the natural content of the file: the existing category decides, and I do not invent a new one. TakeConversionOption holds these eleven branches and returns false for any other name.

Splitting an option and fetching its value also have to be shared. TOptionReader takes an argument vector and a reference to the index, splits at "=" only when the text starts with "--", and moves the index on when the value is the next argument. These are the rules of the present loop, so `-h` is still left whole and `--hue=120` still carries its value inline. The NeedsValue and TakesNoValue errors keep their texts and still receive the bare name.

With that in place, a line of the file becomes a small argument vector of its own. I trim the line and cut it at the first space or tab; the first part is the option, and the trimmed rest, if any, is the second word. The cut must come at the blank before anyone looks for "=", because `--pair FF0000=#00FF00` contains an "=" that belongs to the value. TOptionReader then only sees `--pair`, which has none, and takes the second word as the value.

The alternative was to expand the file into the argument list before the loop runs. That is shorter, but it loses the line numbers, lets a path or --delete-backups slip in from a file, and allows an option at the end of one line to swallow the next line as its value. Handling each line separately rules all of that out. A file that names --options-from again is refused like any other name outside the group, so there is no nesting and no loop to guard against.

Order matters in two opposite ways, and both follow from reading the file at the point where the option stands. An offset is assigned, so the later one wins: `--options-from site.txt --hue 30` ends with 30, and the reverse order ends with the file's 120. Pairs are appended through AddPair, and the help promises that the first one given wins. A --pair written before --options-from therefore takes precedence over the file's pair for the same colour.

Errors in the file need to say where they are. ReadOptionsFile catches EUsageError around each line and raises it again with the path and the line number in front, so a bad integer keeps the wording that CommandLineText gives it. For a line that is no conversion option I give only its number and do not quote it. Somebody may point the option at the wrong file, and its first word could then be anything, of any length.

One more case would otherwise pass silently. In the line `--hue=120 5` the words are `--hue=120` and `5`; the value is taken inline, so the index stays at 0 and the second word is never read. The same happens with `--no-backup yes`. After the option has been taken I compare index + 1 with the number of words, here 1 against 2, and raise an error that reads "site.txt, line 1: unexpected text after the option". A line such as `--hue 120 5` needs no such check, because "120 5" reaches ParseInteger as one value and should be refused there as no whole number.

Opening the file has its own trap. On some standard libraries an ifstream opens a folder without complaint, and the first read then looks like the end of the file, so a folder would count as an empty options file. I ask stat first and report EISDIR, then check the open itself, and after the loop check bad() for a read that broke off. All three raise EUsageError, which suits the promise in CommandLine.h that nothing has been touched when it is raised. Trim already takes care of the carriage returns of files with CR LF line ends, and I drop a UTF-8 byte order mark from the first line because some editors write one.

--options-from itself calls `conversion()`, so combining it with --restore or --delete-backups gives the existing NotWithConversion message with this name, even when the file is empty. I think that is right: the user asked for conversion settings in a run that converts nothing. With --map it needs nothing special, since RunColourMap is handed the same TConversionSettings. I add a remark to the --restore entry of both help texts so that the refusal is no surprise.

The new messages are TText constants in this file, because the header is not part of this change. Each has its Japanese and English side, as Language.h requires for any text of the core. The help entry goes after --memory-budget, where the conversion options end, and it lists the names a file may hold. The Japanese and the English help have to say the same thing.

Tests should pin down the example above and the two override orders for --hue, as well as pair precedence. They should also cover a file with comments, blank lines and CR LF ends, which must give the same settings as a plain one. On the error side I want a missing file, a folder, `--map` on line 3 with its number in the message, and `--hue=120 5`. The existing command-line cases should stay untouched, since the options given directly keep their names, ranges and messages.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,13 @@
 namespace {
 
 const char* const ProgramName = "tessival-batch";
+
+// The messages of --options-from; what is wrong with an option in the file is said in the words
+// of CommandLineText, after the file and the line.
+constexpr TText OptionsUnreadable{"オプションのファイル %1 を読めません%2", "cannot read the options file %1%2"};
+constexpr TText OptionsLine{"%1 の %2 行目: %3", "%1, line %2: %3"};
+constexpr TText NoConversionOption{"変換のオプションではありません", "not a conversion option"};
+constexpr TText ExtraText{"オプションのあとに余分な文字があります", "unexpected text after the option"};
 
 int ParseInteger(const std::string& Option, const std::string& Text, int Low, int High)
 {
@@ -43,12 +51,115 @@
     Settings.AddPair(before, after, Adjust);
 }
 
+// The option at Args[Index]: its name and, for a long option, the value after its "=". A value
+// that is an argument of its own is taken from behind the option, and Index moves onto it.
+class TOptionReader {
+public:
+    TOptionReader(const std::vector<std::string>& Args, std::size_t& Index)
+        : FArgs(Args), FIndex(Index), FName(Args[Index])
+    {
+        const auto eq = FName.find('=');
+        if (FName.rfind("--", 0) != 0 || eq == std::string::npos) return;
+        FInlineValue = FName.substr(eq + 1);
+        FName.erase(eq);
+    }
+    const std::string& Name() const { return FName; }
+    std::string TakeValue()
+    {
+        if (FInlineValue) return *FInlineValue;
+        if (FIndex + 1 >= FArgs.size()) throw EUsageError(Fill(CommandLineText::NeedsValue, {FName}));
+        return FArgs[++FIndex];
+    }
+    void NoValue() const
+    {
+        if (FInlineValue) throw EUsageError(Fill(CommandLineText::TakesNoValue, {FName}));
+    }
+
+private:
+    const std::vector<std::string>& FArgs;
+    std::size_t& FIndex;
+    std::string FName;
+    std::optional<std::string> FInlineValue;
+};
+
+// Takes Option into Line when it is a conversion option: one that may stand in the file of
+// --options-from and not beside --restore or --delete-backups. False for any other option.
+bool TakeConversionOption(TOptionReader& Option, TCommandLine& Line)
+{
+    const std::string& name = Option.Name();
+    if (name == "--hue") {
+        Line.Settings.HueOffset = ParseInteger(name, Option.TakeValue(), -180, 180);
+    } else if (name == "--saturation") {
+        Line.Settings.SatOffset = ParseInteger(name, Option.TakeValue(), -255, 255);
+    } else if (name == "--brightness") {
+        Line.Settings.BrightOffset = ParseInteger(name, Option.TakeValue(), -255, 255);
+    } else if (name == "--pair") {
+        ParsePair(name, Option.TakeValue(), false, Line.Settings);
+    } else if (name == "--pair-adjust") {
+        ParsePair(name, Option.TakeValue(), true, Line.Settings);
+    } else if (name == "--jobs") {
+        Line.Jobs = ParseInteger(name, Option.TakeValue(), 1, 4096);
+    } else if (name == "--max-pixels") {
+        Line.MaxPixels = static_cast<std::uint64_t>(ParseInteger(name, Option.TakeValue(), 1, 1 << 28));
+    } else if (name == "--memory-budget") {
+        Line.MemoryBudgetMB = static_cast<std::uint64_t>(ParseInteger(name, Option.TakeValue(), 1, 1 << 24));
+    } else if (name == "--no-backup") {
+        Option.NoValue();
+        Line.Backup = false;
+    } else if (name == "--gif-transparent") {
+        Option.NoValue();
+        Line.GifTransparent = true;
+    } else if (name == "--photos") {
+        Option.NoValue();
+        Line.Photos = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string_view Trim(std::string_view Text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
     return Text;
+}
+
+// --options-from: takes the conversion options of the file Path into Line, one to a line, as if
+// they stood on the command line. Blank lines and lines that begin with "#" are skipped.
+void ReadOptionsFile(const std::string& Path, TCommandLine& Line)
+{
+    const auto unreadable = [&](int Errno) {
+        const std::string reason = Errno ? Fill(CommandLineText::SystemReason, {std::strerror(Errno)}) : "";
+        return EUsageError(Fill(OptionsUnreadable, {Path, reason}));
+    };
+    // A folder may open like a file and then read as an empty one.
+    struct stat st {};
+    if (stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw unreadable(EISDIR);
+    errno = 0;
+    std::ifstream in(Path);
+    if (!in) throw unreadable(errno);
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark
+        const std::string_view content = Trim(text);
+        if (content.empty() || content.front() == '#') continue;
+        // The option, then all the rest as its value.
+        const auto gap = content.find_first_of(" \t");
+        std::vector<std::string> words{std::string(content.substr(0, gap))};
+        if (gap != std::string_view::npos) words.emplace_back(Trim(content.substr(gap)));
+        try {
+            std::size_t index = 0;
+            TOptionReader option(words, index);
+            // The line is not quoted: it may be anything, of any length.
+            if (!TakeConversionOption(option, Line)) throw EUsageError(std::string(NoConversionOption));
+            if (index + 1 < words.size()) throw EUsageError(std::string(ExtraText));
+        } catch (const EUsageError& e) {
+            throw EUsageError(Fill(OptionsLine, {Path, std::to_string(number), e.Message()}));
+        }
+    }
+    if (in.bad()) throw unreadable(0);
 }
 
 // Writes the log, the lines of a group of files at once. A log that cannot be written (a closed
@@ -109,82 +220,37 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool inlineValue = false;
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
-        const auto takeValue = [&]() -> std::string {
-            if (inlineValue) return value;
-            if (i + 1 >= Args.size()) throw EUsageError(Fill(CommandLineText::NeedsValue, {name}));
-            return Args[++i];
-        };
-        const auto noValue = [&] {
-            if (inlineValue) throw EUsageError(Fill(CommandLineText::TakesNoValue, {name}));
-        };
+        TOptionReader option(Args, i);
+        const std::string& name = option.Name();
         const auto conversion = [&] {
             if (conversionOption.empty()) conversionOption = name;
         };
 
-        if (name == "--hue") {
+        if (TakeConversionOption(option, line)) {
             conversion();
-            line.Settings.HueOffset = ParseInteger(name, takeValue(), -180, 180);
-        } else if (name == "--saturation") {
+        } else if (name == "--options-from") {
             conversion();
-            line.Settings.SatOffset = ParseInteger(name, takeValue(), -255, 255);
-        } else if (name == "--brightness") {
-            conversion();
-            line.Settings.BrightOffset = ParseInteger(name, takeValue(), -255, 255);
-        } else if (name == "--pair") {
-            conversion();
-            ParsePair(name, takeValue(), false, line.Settings);
-        } else if (name == "--pair-adjust") {
-            conversion();
-            ParsePair(name, takeValue(), true, line.Settings);
-        } else if (name == "--jobs") {
-            conversion();
-            line.Jobs = ParseInteger(name, takeValue(), 1, 4096);
-        } else if (name == "--max-pixels") {
-            conversion();
-            line.MaxPixels = static_cast<std::uint64_t>(ParseInteger(name, takeValue(), 1, 1 << 28));
-        } else if (name == "--memory-budget") {
-            conversion();
-            line.MemoryBudgetMB = static_cast<std::uint64_t>(ParseInteger(name, takeValue(), 1, 1 << 24));
-        } else if (name == "--no-backup") {
-            noValue();
-            conversion();
-            line.Backup = false;
-        } else if (name == "--gif-transparent") {
-            noValue();
-            conversion();
-            line.GifTransparent = true;
+            ReadOptionsFile(option.TakeValue(), line);
         } else if (name == "--no-subfolders") {
-            noValue();
+            option.NoValue();
             line.SubFolders = false;
-        } else if (name == "--photos") {
-            noValue();
-            conversion();
-            line.Photos = true;
         } else if (name == "--map") {
-            noValue();
+            option.NoValue();
             line.Map = true;
         } else if (name == "--dry-run") {
-            noValue();
+            option.NoValue();
             line.DryRun = true;
         } else if (name == "--restore") {
-            noValue();
+            option.NoValue();
             restore = true;
         } else if (name == "--delete-backups") {
-            noValue();
+            option.NoValue();
             deleteBackups = true;
         } else if (name == "-h" || name == "--help") {
-            noValue();
+            option.NoValue();
             line.Help = true;
         } else if (name == "--version") {
-            noValue();
+            option.NoValue();
             line.Version = true;
         } else {
             throw EUsageError(Fill(CommandLineText::UnknownOption, {arg}));
@@ -377,6 +443,12 @@
   --memory-budget MB   同時に変換する画像の展開に使うメモリの上限（MB、1 以上、
                        既定は空きメモリの半分）。収まらない画像はほかの画像の変換が
                        終わるのを待ちます。上限より大きい画像も 1 つだけなら変換します
+  --options-from FILE  変換のオプションを FILE から読む。1 行に 1 つ、ここと同じ形で
+                       書きます（例: --hue 120）。空行と # で始まる行は読みとばします。
+                       FILE に書けるのは --hue、--saturation、--brightness、--pair、
+                       --pair-adjust、--no-backup、--gif-transparent、--photos、
+                       --jobs、--max-pixels、--memory-budget です。
+                       このオプションの位置に書いたのと同じ働きをします
   --dry-run            変換せずに、変換するファイル・しないファイルとその理由を
                        表示します。何も書き換えません
   --map                標準入力から 1 行に 1 色ずつ読み、変換後の色を #RRGGBB で
@@ -386,7 +458,8 @@
                        パスがフォルダなら .bak のファイルを探し（サブフォルダも）、
                        ファイルなら .bak のものだけを受け付けます。
                        バックアップ 1 個ごとに 1 行と、成功した数を書きます。
-                       変換のオプション、--map、--dry-run とは一緒に使えません。
+                       変換のオプション（--options-from も）、--map、--dry-run とは
+                       一緒に使えません。
   --delete-backups     バックアップ（.bak）を消去する。元のファイルには触れません。
                        パスの扱いと表示は --restore と同じです。
   -h, --help           この説明を表示する
@@ -433,6 +506,13 @@
                        when decoded (MB, 1 or more, default half the free
                        memory). A picture that does not fit waits for the others
                        to finish; one larger than the budget is converted alone
+  --options-from FILE  read conversion options from FILE, one per line, each
+                       written as here (for example --hue 120). Blank lines and
+                       lines that begin with # are skipped. FILE may hold --hue,
+                       --saturation, --brightness, --pair, --pair-adjust,
+                       --no-backup, --gif-transparent, --photos, --jobs,
+                       --max-pixels and --memory-budget. They count as if given
+                       in the place of this option
   --dry-run            convert nothing: list the files that would be converted and
                        those that would not, and why. Nothing is written
   --map                read one colour per line from standard input and write its
@@ -444,8 +524,8 @@
                        A PATH that is a folder is searched for .bak files (in its
                        subfolders too); a file must be a .bak file.
                        Writes one line per backup and the number that went.
-                       Cannot be used with the conversion options, --map or
-                       --dry-run.
+                       Cannot be used with the conversion options (nor with
+                       --options-from), --map or --dry-run.
   --delete-backups     delete the backups (.bak). The original files are not
                        touched. Paths and output as for --restore.
   -h, --help           show this help
